The finance screen tests drive approval and red reversal through the money dialog, but leave out expense reimbursements. No test covers ApproveDocument finishing or refusing without that dialog. Please cover a reimbursement whose money dialog is saved and one whose dialog is cancelled. Also cover approval and reversal with the money parameter off, the approval of an unprinted document, and the reversal of an unapproved one. In the cases without a dialog, check that none opens, that no journal row is written, and that the document's state is right, because a mistake there moves money or locks a document wrongly.

The money dialog test has rows for applications, other income and other expenses, but none for a reimbursement. ApproveDocument serves all four kinds through the same Kind declaration, and each kind brings its own paid column, journal kind and cancel message. A wrong declaration for reimbursements would therefore go unnoticed here. Two more rows close that gap without touching the body of the test.

The second gap is larger. Each row of that test goes through the dialog, and the only calls without one are the repeat attempts at the end, which are refused because the step is already done. ApproveDocument opens the dialog only when the kind's parameter asks for it, and the plan that decides this is read before the dialog opens and throws the refusals at that point. So two outcomes have no coverage: the step succeeds with the parameter off, or it is refused because the document is not in the right state, even though the parameter is on.

I could add these cases to approveWithMoneyDialog, but its body requires seen to be true, compares a preset, and then expects one journal row after a saved step. Each of those checks would need a condition, and a reader would have to work out which ones apply to a given row. A separate data-driven test, approveWithoutMoneyDialog, states the opposite expectation plainly: no dialog, no journal row, and a state change only when the step is done.

The new test still queues answerMoneyDialog before the call, although it expects no dialog. If a regression opens one, the queued answer rejects it and sets seen, so the test fails instead of waiting forever in a modal loop. The call passes false for save, so even then the answer itself saves no payment.

That choice has one trap. The queued function holds pointers to the local variables seen and shownPreset. When no dialog opens, nothing has to turn the event loop, so the function could stay pending after the test returns and then answer a dialog in a later row through dangling pointers. I therefore call QApplication::processEvents() straight after ApproveDocument, before any check can return early. At that moment the locals are alive, no entry dialog should be active, and the function simply returns. The file's opening comment should state this rule, because whoever writes the next such test needs it.

Take the row that reverses an other expense with the money step off. The document starts approved, so its flags are 3, which is printed plus approved. After ApproveDocument returns true, the flags must be 7, FinSyInfo must be empty, and there must be one document whose number ends in -HC. With the parameter on, the existing test covers the same reversal and expects one journal row. Today nothing checks that the row is absent when the parameter is off.

For a refusal, take the unprinted application with the parameter on. Its flags are 0, and approval requires the printed bit, so the call must return false, leave the flags at 0 and never reach the dialog. The unapproved other expense is the mirror case for reversal: its flags are 1, and they must still be 1 afterwards, with no red copy. These two rows keep the parameter on deliberately, because only then does the absence of a dialog show that the refusal comes first.

The reimbursement rows use an amount of 300 and no offset. The paid amount is the amount less the offset, each counted only when given, so the dialog must open with 300.00. The saved row expects the usual success text. The cancelled row expects the shared cancel text, which agrees with the comment just below saying that only income has its own. Both rows then run through the existing checks on the flags, the journal and the amount.

In the new test I compare no exact message text. ApproveDocument is declared to tell the operator the outcome, so I require that rec.last() is not empty. The success texts are probably the same as with the dialog, but the wording of the two state refusals would be a guess. The return value, the flags and the row counts are the facts that matter for these cases, and they do not depend on wording.

Both tests now need the number of journal rows and the number of red copies, so I put those two queries into Shop as journalRows and redCopies, next to count. The existing test uses them too, with the same SQL, so its expectations stay as they are. The parameter also needs care: the new test sets it explicitly to 1 or 0, and a scope guard puts it back to 0 as the existing test does, so a failing row does not leave the money step on for the next one.

@@ -4,8 +4,10 @@
  * ApproveDocument with its money dialog. Shop saves documents through the Approvable service and
  * can advance them to saved, printed, approved or reversed. Outcomes are checked in the database
  * and through rec.last(), which is expected to match the message for the result. A modal dialog is
- * answered by a zero-delay timer, which must be queued before the call that opens it. cleanup
- * resets the print output after each test.
+ * answered by a zero-delay timer, which must be queued before the call that opens it. A test that
+ * expects no dialog queues the answer too, so that a wrong dialog fails instead of hanging, and
+ * runs the event loop once afterwards so that the answer never outlives the test. cleanup resets
+ * the print output after each test.
  */
 #include "TestDb.h"
 #include "../settings/ScreenTestHelpers.h"
@@ -79,6 +81,9 @@
         return Sql::scalar(db, QStringLiteral("SELECT InOutFlags FROM qtsk WHERE SkRecnum = ?"), {key}).toLongLong();
     }
     int count(const QString &sql) const { return Sql::scalar(db, sql).toInt(); }
+    // Payments and receipts written, and negative copies made by red reversals.
+    int journalRows() const { return count(QStringLiteral("SELECT COUNT(*) FROM FinSyInfo")); }
+    int redCopies() const { return count(QStringLiteral("SELECT COUNT(*) FROM qtsk WHERE Skcode LIKE '%-HC'")); }
 };
 
 // Answers the money dialog the next time one opens: fills the cash part
@@ -268,6 +273,10 @@
         QTest::newRow("application approved") << int(A::ExpenseApplication) << false << true << QStringLiteral("300.00")
                                               << QStringLiteral("审核成功!");
         QTest::newRow("application cancelled") << int(A::ExpenseApplication) << false << false << QStringLiteral("300.00") << cancelled;
+        // Without an offset a reimbursement pays out its whole amount.
+        QTest::newRow("reimbursement approved") << int(A::Reimbursement) << false << true << QStringLiteral("300.00")
+                                                << QStringLiteral("审核成功!");
+        QTest::newRow("reimbursement cancelled") << int(A::Reimbursement) << false << false << QStringLiteral("300.00") << cancelled;
         QTest::newRow("income approved") << int(A::OtherIncome) << false << true << QStringLiteral("300.00") << QStringLiteral("审核成功!");
         // A cancelled income shows its own message; the other kinds share the cancelled text.
         QTest::newRow("income cancelled") << int(A::OtherIncome) << false << false << QStringLiteral("300.00")
@@ -304,8 +313,8 @@
         QCOMPARE(shownPreset, preset);
         QCOMPARE(rec.last(), message);
 
-        const int journal = shop.count(QStringLiteral("SELECT COUNT(*) FROM FinSyInfo"));
-        const int copies = shop.count(QStringLiteral("SELECT COUNT(*) FROM qtsk WHERE Skcode LIKE '%-HC'"));
+        const int journal = shop.journalRows();
+        const int copies = shop.redCopies();
         // Cancelling leaves the flags, journal and red copies as they were.
         if (!save) {
             QCOMPARE(shop.flags(key), before);
@@ -330,7 +339,54 @@
         // Once done, a second try is refused and pays nothing more.
         QVERIFY(!ApproveDocument(kind, key, reversal, nullptr));
         QCOMPARE(rec.last(), reversal ? QStringLiteral("该单已经是红冲单据!") : QStringLiteral("该单已审核，不需再审核!"));
-        QCOMPARE(shop.count(QStringLiteral("SELECT COUNT(*) FROM FinSyInfo")), 1);
+        QCOMPARE(shop.journalRows(), 1);
+    }
+
+    // No money dialog opens when the kind's parameter is off, nor when the
+    // document's state refuses the step; neither writes a journal row.
+    void approveWithoutMoneyDialog_data()
+    {
+        QTest::addColumn<int>("inOutType");
+        QTest::addColumn<bool>("moneyStep");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("reversal");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("application, step off") << int(A::ExpenseApplication) << false << 1 << false << true;
+        QTest::newRow("reimbursement, step off") << int(A::Reimbursement) << false << 1 << false << true;
+        QTest::newRow("income, step off") << int(A::OtherIncome) << false << 1 << false << true;
+        QTest::newRow("expense reversal, step off") << int(A::OtherExpense) << false << 2 << true << true;
+        // With the step on, the refusal must come before the dialog.
+        QTest::newRow("unprinted not approved") << int(A::ExpenseApplication) << true << 0 << false << false;
+        QTest::newRow("unapproved not reversed") << int(A::OtherExpense) << true << 1 << true << false;
+    }
+    void approveWithoutMoneyDialog()
+    {
+        QFETCH(int, inOutType);
+        QFETCH(bool, moneyStep);
+        QFETCH(int, state);
+        QFETCH(bool, reversal);
+        QFETCH(bool, done);
+        Shop shop;
+        Recorder rec;
+        const A::Kind &kind = A::kindOf(inOutType);
+        DM_data->SysParams[kind.moneyParam] = moneyStep ? 1 : 0;
+        const auto reset = qScopeGuard([&] { DM_data->SysParams[kind.moneyParam] = 0; });
+        const qint64 key = shop.addIn(kind, 300, state);
+        const qint64 before = shop.flags(key);
+
+        bool seen = false;
+        QString shownPreset;
+        answerMoneyDialog(false, shop.cash, &seen, &shownPreset);
+        const bool result = ApproveDocument(kind, key, reversal, nullptr);
+        // Uses up the queued answer while the locals it points to are alive.
+        QApplication::processEvents();
+        QVERIFY(!seen);
+        QCOMPARE(result, done);
+        QVERIFY(!rec.last().isEmpty());
+
+        QCOMPARE(shop.flags(key), done ? (before | (reversal ? 4 : 2)) : before);
+        QCOMPARE(shop.journalRows(), 0);
+        QCOMPARE(shop.redCopies(), done && reversal ? 1 : 0);
     }
 };
 
